The PPPoE service tests never exercise `Shutdown`, the call the daemon makes at process exit. It promises to end the server but leave the links' records untouched, so that the next run carries on the links that stayed up. If it started clearing those records as `Stop` does, connected subscribers would show as offline after each daemon restart, and the tests would still pass. We want coverage of a full hand-over between two runs: records unchanged by the exit, a surviving link kept, a vanished one cleared, and an explicit `Stop` still cutting links off.

`PPPoEService` has two ways to end. `Stop` ends the servers and cuts every live link off, while `Shutdown` ends the servers and leaves the link records alone so that the next start can pick them up. The two probably share most of their code, so a small mistake could make `Shutdown` behave like `Stop`. The tests exercise `Stop` but never call `Shutdown`, so that mistake would go unnoticed.

The closest existing test brings up `ann` on `ppp0` and `bob` on `ppp1` while the service is disabled, scripts the answer to `ip -o -4 addr show`, and then starts the service. That covers recovery on the starting side. The records it recovers were written by the same `svc` object, and no exit happens between the link events and that start. What an exit does to those records is therefore untested.

I want the new test to follow a real restart: one service runs and admits two links, it shuts down, and a second service starts over the same database and files. Calling `Start` again on the old object would be shorter, but state held in memory could then hide a problem with the stored records. A fresh object has only the database and the system's address list to work from, which is the situation after a process exit.

`SetUp` builds the service in place and attaches the detector to it. A second service needs the same construction, so I move those two steps into a `makeService` helper in the fixture, and `SetUp` assigns its result to `svc`. The arguments and the detector are the same as now, so the existing tests run against an identically built service. Both runs also share the fixture's `paths()`, which means the stand-in server writes its starts for both to one log.

The address listing is also needed twice, so it becomes `showLinkUp(iface, peer)`. For `ppp0` and `10.0.1.10` it produces exactly the text that is scripted today: the loopback line, then `7: ppp0    inet 10.0.1.1 peer 10.0.1.10/32 scope global ppp0` with the same ending. The existing recovery test therefore gets the same answer from the fake runner. One link is enough for both tests, so I keep the helper to a single interface and peer. `FakeRunner` hands out several answers for one command in order, so the new test scripts the listing only once, after the shutdown.

The check on the exit itself should be strict. I read both rows after the links come up and compare them whole after `Shutdown`, because the promise is that the records stay as they are. With `ann` on `ppp0` at `10.0.1.10` and `bob` on `ppp1` at `10.0.1.11`, both rows must be equal to their earlier copies, including the connection time. If `Shutdown` cleared links, `PPPInterface` would become empty and the comparison would fail. Today the same regression would fail no test here. I also check that `IsRunning` is false, so keeping the records cannot be confused with the server never having ended.

The second run then sees only `ppp0` in the listing. `ann` has to keep both her interface and her address, `bob` has to lose his interface, and `connectedSubs` has to be 1. Finally, `Stop` on the second service must empty `ann`'s interface. That puts the two ways of ending side by side in one test, so neither can drift into the other's behaviour unnoticed.

One timing detail matters. The stand-in server logs its start only once it gets to run, so shutting down straight away could kill it before it writes anything. I wait with `serverStarts(1)` before going on, and with `serverStarts(2)` after the second start, where exactly two entries are expected. I make no claim about firewall or shaping commands during recovery, because the promise I am testing concerns the records.

@@ -97,8 +97,7 @@
     std::filesystem::create_directories(dir.file("scripts"));
     for (const char* s : {"pppoe-ip-up.sh", "pppoe-ip-down.sh"}) std::ofstream(dir.file(std::string("scripts/") + s));
     fw = std::make_unique<traffic::FirewallManager>("eth1", "eth0", "10.0.0.1", fwRunner);
-    svc = std::make_unique<PPPoEService>(*db, *cfg, *fw, runner, paths());
-    svc->SetSpeedTestDetector(&detector);
+    svc = makeService();
   }
 
   PPPoEPaths paths() {
@@ -107,6 +106,21 @@
             .serverProgram = server,
             .minRestartDelay = 50ms,
             .maxRestartDelay = 400ms};
+  }
+
+  // A service over the fixture's database and files, as each run of the daemon makes one.
+  std::unique_ptr<PPPoEService> makeService() {
+    auto made = std::make_unique<PPPoEService>(*db, *cfg, *fw, runner, paths());
+    made->SetSpeedTestDetector(&detector);
+    return made;
+  }
+
+  // Lets the system list the loopback and this one link as up.
+  void showLinkUp(const std::string& iface, const std::string& peer) {
+    runner.on("ip -o -4 addr show",
+              "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n"
+              "7: " + iface + "    inet 10.0.1.1 peer " + peer + "/32 scope global " + iface +
+                  "\\       valid_lft forever\n");
   }
 
   db::Subscriber add(const std::string& name, std::int64_t vlan = 0, std::chrono::hours life = 24h) {
@@ -310,9 +324,7 @@
   auto ann = add("ann"), bob = add("bob");
   ASSERT_TRUE(svc->HandleIPUp("ann", test::ip4("10.0.1.10"), "ppp0"));
   ASSERT_TRUE(svc->HandleIPUp("bob", test::ip4("10.0.1.11"), "ppp1"));
-  runner.on("ip -o -4 addr show",
-            "1: lo    inet 127.0.0.1/8 scope host lo\\       valid_lft forever preferred_lft forever\n"
-            "7: ppp0    inet 10.0.1.1 peer 10.0.1.10/32 scope global ppp0\\       valid_lft forever\n");
+  showLinkUp("ppp0", "10.0.1.10");
 
   setEnabled(true);
   ASSERT_TRUE(svc->Start());
@@ -348,6 +360,35 @@
   EXPECT_FALSE(svc->IsRunning());
 }
 
+TEST_F(PPPoETest, ShutdownLeavesTheLinksToTheNextRun) {
+  setEnabled(true);
+  ASSERT_TRUE(svc->Start());
+  EXPECT_EQ(serverStarts(1).size(), 1u);
+  auto ann = add("ann"), bob = add("bob");
+  ASSERT_TRUE(svc->HandleIPUp("ann", test::ip4("10.0.1.10"), "ppp0"));
+  ASSERT_TRUE(svc->HandleIPUp("bob", test::ip4("10.0.1.11"), "ppp1"));
+  const auto annUp = row(ann.ID), bobUp = row(bob.ID);
+
+  svc->Shutdown();
+  EXPECT_FALSE(svc->IsRunning());
+  EXPECT_EQ(row(ann.ID), annUp);
+  EXPECT_EQ(row(bob.ID), bobUp);
+
+  // Only ann's link is still there when the daemon comes back.
+  showLinkUp("ppp0", "10.0.1.10");
+  auto next = makeService();
+  ASSERT_TRUE(next->Start());
+  EXPECT_TRUE(next->IsRunning());
+  EXPECT_EQ(serverStarts(2).size(), 2u);
+  EXPECT_EQ(row(ann.ID).PPPInterface, "ppp0");
+  EXPECT_EQ(row(ann.ID).AssignedIP, "10.0.1.10");
+  EXPECT_EQ(row(bob.ID).PPPInterface, "");
+  EXPECT_EQ(next->GetStatus()["connectedSubs"], 1);
+
+  next->Stop();  // unlike a shutdown, this cuts the link off
+  EXPECT_EQ(row(ann.ID).PPPInterface, "");
+}
+
 TEST_F(PPPoETest, AServerThatDiesIsRestartedWithGrowingPauses) {
   // Dies at once every time: restarts must slow down (50, 100, 200, 400, 400 ms...).
   std::ofstream(server) << "#!/bin/sh\necho \"$@\" >> " << dir.file("server.log") << "\nexit 1\n";
